The SPIR-V rewrite fuzz target hands every rewrite the same untouched input, so no rewrite ever reads a module that another rewrite has produced. A rewrite that goes wrong only on rewritten input therefore passes unnoticed. For each input, also run the seven rewrites in one fixed sequence, each working on the latest module made so far. The present rules apply at every step: no read past the end of the module, and a valid input stays valid. A failure should say which rewrite broke and that it happened in the sequence. Keep the existing standalone checks.

The target copies the fuzz data into `w` and calls each rewrite on that same `w` with the same `n`. `check` then frees the result, so every output is judged by the validator at most once and never becomes the input of anything. The standalone calls therefore cover arbitrary words and the seed modules, but not the shapes that the rewrites themselves create. Each rewrite returns a new module, or null when the caller should keep the one it has. Code that prepares a shader module probably applies several of them in turn, and that use deserves coverage.

I add a sequence beside the standalone calls and do not turn those calls into one. In a sequence, an early rewrite can change or hide the construct that a later one would have tripped over, so replacing the standalone calls would lose coverage. The sequence uses the arguments the target already passes where I can see them: function 5 with reference 0.5 for the alpha test, 32768 bytes for workgroup memory, and the same `io` table. A failure in the sequence then points at the input module, not at a new argument value.

The order is rebind, set, fixup, dual source, alpha test, added outputs, and the workgroup clamp last. Dual source comes directly before the alpha test because both deal with colour outputs: the alpha test then sees a module in which the output at location 1 may have moved to location 0, index 1. The added outputs come after the alpha test so that an extra variable at location 0 does not blur which colour that test reads. One fixed order does not cover all permutations, but it keeps the cost bounded, and a crash replays the same way from the same input.

The memory rule needs care. Today `w` gets an allocation of exactly `n * 4` bytes so that the sanitizer sees a read one word past the end. A rewrite's result may sit in a buffer with spare capacity, because the internal word buffer grows as it is filled. Passing such a result straight on could hide exactly the overread this target looks for. I therefore copy each result into an exactly sized allocation before the next rewrite reads it, and the entry point uses the same helper for the fuzz data. A module of zero words still gets a one-byte allocation and no `memcpy`.

Validity carries through the sequence as the single flag computed for the original input. If that input is valid, `check` demands a valid result at every step, so each later rewrite also starts from a valid module. If it is invalid, the sequence still runs for memory safety, and no step judges validity. A null result leaves the current module and its length in place. In the new code I store each result in a variable before passing `out_n` on, because C++ does not fix the order in which function arguments are evaluated.

Take a valid 200-word fragment module for which dual source returns, say, 204 words. Today the alpha test still receives the original 200 words, and the 204-word module is freed after its check. In the sequence, provided fixup returns null, the alpha test receives an exact copy of the 204 words. For 10 bytes of data, `n` is 2 and `ok` is false because `n >= 5` fails. `w` is 8 bytes both before and after the change, and the sequence starts from its own 8-byte copy.

The seed modules should run through the target under the address sanitizer, ideally including one with two colour outputs and one with workgroup memory. That run should confirm that no step leaks its module. Valid inputs now cost up to seven more validator runs, so throughput drops somewhat, which I accept for the added coverage. The labels passed to `check` begin with "chained", so an abort message tells a sequence failure from a standalone one.

@@ -1,5 +1,6 @@
 // The SPIR-V rewrites on arbitrary words: none may read outside the module or its tables, and a
-// module the validator accepts must come out valid or not at all.
+// module the validator accepts must come out valid or not at all. Each rewrite runs on the input
+// itself and then in a chain, on what the rewrites before it made.
 //
 // Seeds are the test modules, copied by the build into <build>/fuzz/seeds/spirv_patch:
 //   fuzz_spirv_patch corpus/ <build>/fuzz/seeds/spirv_patch
@@ -26,6 +27,14 @@
   return r == SPV_SUCCESS;
 }
 
+// A copy in an allocation of exactly n words, so that the sanitizer catches a read one word past
+// the end.
+u32 *exact_copy(const void *words, size_t n) {
+  u32 *w = (u32 *)malloc(n ? n * 4 : 1);
+  if (n) memcpy(w, words, n * 4);
+  return w;
+}
+
 // A result of a rewrite: freed; when the input was valid it must be too.
 void check(const char *what, bool input_valid, u32 *out, size_t out_n) {
   if (!out) return;
@@ -38,13 +47,44 @@
   free(out);
 }
 
+// One link of the chain: a checked result takes the place of the module *w, null keeps it.
+void step(const char *what, bool input_valid, u32 *out, size_t out_n, u32 **w, size_t *n) {
+  if (!out) return;
+  // The rewrite's own buffer may be larger than the module.
+  u32 *next = exact_copy(out, out_n);
+  check(what, input_valid, out, out_n);
+  free(*w);
+  *w = next;
+  *n = out_n;
+}
+
+// The rewrites one after another, each on the latest module.
+void chain(const u32 *words, size_t n, bool input_valid, const GfxShaderIo *io) {
+  u32 *w = exact_copy(words, n);
+  size_t out_n = 0;
+  u32 from = 0, to = 0;
+  u32 *out = spirv_rebind(w, n, 3);
+  step("chained spirv_rebind", input_valid, out, n, &w, &n);
+  out = spirv_set(w, n, 1);
+  step("chained spirv_set", input_valid, out, n, &w, &n);
+  out = spirv_fixup_with(w, n, 8, &out_n);
+  step("chained spirv_fixup", input_valid, out, out_n, &w, &n);
+  out = spirv_dual_source(w, n, &out_n);
+  step("chained spirv_dual_source", input_valid, out, out_n, &w, &n);
+  out = spirv_alpha_test(w, n, 5, 0.5f, &out_n);
+  step("chained spirv_alpha_test", input_valid, out, out_n, &w, &n);
+  out = spirv_add_outputs(w, n, 0x80000021u, io, &out_n);
+  step("chained spirv_add_outputs", input_valid, out, out_n, &w, &n);
+  out = spirv_clamp_shared(w, n, 32768, &out_n, &from, &to);
+  step("chained spirv_clamp_shared", input_valid, out, out_n, &w, &n);
+  free(w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   size_t n = size / 4;
-  // Its own allocation, so that the sanitizer catches a read one word past the end.
-  u32 *w = (u32 *)malloc(n ? n * 4 : 1);
-  if (n) memcpy(w, data, n * 4);
+  u32 *w = exact_copy(data, n);
   bool ok = n >= 5 && valid(w, n);
   GfxShaderIo io[32];
   for (u32 l = 0; l < 32; ++l) io[l] = {(u8)(l % 4), (u8)(l % 5), 0};
@@ -59,6 +99,7 @@
   check("spirv_alpha_test 5", ok, spirv_alpha_test(w, n, 5, 0.5f, &out_n), out_n);
   check("spirv_clamp_shared", ok, spirv_clamp_shared(w, n, 32768, &out_n, &from, &to), out_n);
   check("spirv_clamp_shared small", ok, spirv_clamp_shared(w, n, 1024, &out_n, &from, &to), out_n);
+  chain(w, n, ok, io);
   (void)uses_subgroup_ops(w, n);
   free(w);
   return 0;
